When a report is opened while an earlier report window is still open, the new window ignores where the user had put the old one. It should appear with the earlier window's position, size and maximized state, so that comparing runs doesn't mean rearranging the window each time.

OpenReport keeps a single report window. If reportWindow_ is set, it closes that window, constructs a new ReportWindow and shows it. Nothing passes from the old window to the new one, so the new one opens with whatever size its constructor gives it and wherever the window system puts it. The report window holds a tree, a stack-up picture and a drill map, so users probably enlarge it or move it to a second screen, and they lose that arrangement with the next report.

I take the placement from the outgoing window with saveGeometry and give it to the new one with restoreGeometry. Copying pos and size by hand would lose the maximized state and the normal size behind it, and restoreGeometry also corrects a placement that is no longer on any screen. Reusing the open window for the new record would avoid the question, but ReportWindow takes its record only in the constructor. Storing the placement in the settings would be a larger feature with a new stored key, and this need doesn't call for it.

The order matters in two spots. I read the geometry before close, while the old window is still as the user left it. I restore it before show, so that the new window doesn't appear in one place and then jump to another. With no earlier window the byte array stays empty, restoreGeometry is skipped, and the first report opens as it does now. A minimized earlier window isn't a problem, because saveGeometry records the normal geometry and not the minimized state. On a platform that doesn't let programs position their windows, only the size and the maximized state can carry over.

For example, suppose the open report is 1200 by 800 at the left edge of a second screen. At present the next report ignores those values; with the change it opens there at 1200 by 800. If the old one is maximized, the new one opens maximized. A test can resize the first report window, open a second and compare their sizes.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProgressBar>
@@ -212,9 +213,18 @@
 void OstrelMain::SetReportAvailable(bool available) { ui_->cmdReport->setVisible(available); }
 
 void OstrelMain::OpenReport(std::shared_ptr<const exporting::RunRecord> record) {
-  // One report window, on the latest run; an older one gives way.
-  if (reportWindow_) reportWindow_->close();
+  // One report window, on the latest run; an older one gives way, and the new one takes over its
+  // position, size and maximized state.
+  QByteArray placement;
+  if (reportWindow_) {
+    // Read before the close, while the older window is still as the user arranged it.
+    placement = reportWindow_->saveGeometry();
+    reportWindow_->close();
+  }
   auto* window = new ReportWindow(std::move(record), services_.messages, this);
+  // Restored before show, so that the window does not appear elsewhere first and then jump. With
+  // no older window to follow, it opens at its own size, where the window system puts it.
+  if (!placement.isEmpty()) window->restoreGeometry(placement);
   // The window deletes itself when closed, by the user or by the close above, so nothing here
   // frees it. The test of reportWindow_ depends on that pointer becoming null when this happens.
   window->setAttribute(Qt::WA_DeleteOnClose);
